On the colour and attribute map screens, a combination can be given a foreground equal to its background, and nothing points out that its text will be invisible. Such a row looks like any other, so the user has to compare colour names and intense switches by eye.

Please have both screens mark the combinations whose text cannot be seen, under a column heading of their own, with a line that explains the mark. The mark should be right when the screen opens and again once an edited row is finished. The colours themselves must remain accepted and stored as they are.

Each row of these screens shows a combination's name, a foreground colour with its intense switch, and a background colour with its intense switch. Those four inputs are all the user gets. If the foreground and the background end up the same, the row simply lists the same colour name twice, which is easy to overlook. The consequence only appears later, when an application writes text in that combination and nothing can be read.

The information needed is already in the single attribute byte. The bindings put the foreground and its intense bit in the low half (0x07 and 0x08) and the background and its intense bit in the high half (0x70 and 0x80). Text is invisible exactly when the two halves are equal, so the test is `(attr & 0x0F) == (attr >> 4)`. No extra state needs to be stored in the control record.

Intensity has to be part of that comparison. With a background of colour 1 and a foreground of colour 1 intense, the byte is 0x19, whose halves are 9 and 1. Those are two different console colours, and the text can be told apart from its background, even if not comfortably. Comparing only the three colour bits would mark this row wrongly, so I compare whole halves and let the explanatory line mention intensity as well.

Take a row that holds 0x17 and whose foreground the user changes to colour 1, giving 0x11. Under the present lines the row shows the same colour name on both sides, and `show_combination` sets only the combination number, so nothing else tells the user. With the new lines both halves are 1, `is_hidden` returns true and the row carries the word hidden. For 0x17 itself the halves are 7 and 1, and the mark stays blank.

The mark belongs in the row form as a static choice field with two texts: six blanks and the word hidden. Both texts are six characters, the width of the field, so drawing the blank one overwrites an earlier mark. The field has no `FF_INPUT`, so the cursor never stops on it and the order of the input fields is unchanged. It goes last in the array, which keeps the existing field indexes as they are.

The column fits on an 80-column line. The heading text ends at column 71, so a field at column 73 with width 6 ends at column 78 and leaves the last column free. The headings and the dashes need a matching extension on both header forms, because the row form is shared between the two screens. The explanation goes on row 21 of the 16-row screen, just below its last combination on row 20. On the 8-row screen row 21 is already taken by the remark about Normal, so there it goes on row 20.

Filling the field is the job of the `show` hook, which is meant for fields that no binding covers, including texts made from the record. `show_combination` currently ignores its second argument, and I only need to read the attribute byte from it. Binding the mark to a member is not an option, since no member holds it. Adding one would mean touching the stored record for something that follows from the byte already there.

Opening the screen is then handled, but editing is not. The mark is computed when a row is drawn, and the colours change afterwards. If the user finishes the row and moves down, the old mark could remain on the row just left. The driver already has a hook for redrawing after a pass, `others_changed`, and the 8-row screen uses it when a changed Normal resets the other rows. I can use the same path for a mark that has come or gone.

The natural place to detect this is the take step, because at that point the record holds the new attribute while the mark field still holds the value last drawn. `take_row` compares the two and sets the flag only when they differ, so an ordinary colour change causes no extra page redraw. Drawing directly in the take step would be wrong: the existing comment says that the step also runs when a signal ends the session. So `take_row` only sets the flag, and I keep that remark where it now covers both take steps.

The 8-row screen needs both behaviours. `take_base_row` calls `take_row` first and then continues with its Normal check, which still returns early for any other row or an unchanged value. If Normal becomes 0x11, the reset rows take the same byte, and exchanging its halves gives 0x11 again, so the redraw marks the whole page. That is the right answer, and it makes a poor choice of Normal obvious at once.

The flag no longer means only that rows were reset, so its name should follow its meaning: `rows_stale`, read through `rows_are_stale`. It is still cleared by `std::exchange` when it is read, so a pass that both changes the mark and resets the table leads to one redraw. If the driver does not ask after an ESC, the flag may remain set until the next screen's first pass. That costs at most one unneeded redraw, and the reset flag has the same property today.

Since both screens now answer the redraw question in the same way, `colour_screen` no longer needs a parameter for it. The 16-row screen used to pass null for both the take step and the redraw question. It now passes `take_row`, and the hook table names `rows_are_stale` directly. The flush functions remain separate parameters because the two screens write their copies back differently.

I considered refusing such a row by returning false from the take step, which the driver answers with a bell and the stored row. That would be too strict. Someone may want invisible text on purpose, for instance for a hidden attribute, and an existing description may already contain such a byte. Refusing would also get in the way of a user who changes the foreground first and the background on a later visit to the row. A mark informs without taking the choice away, and neither take step modifies the record passed to it.

A test should pin down three bytes: 0x11 and 0x00 draw the mark, and 0x19 does not. It should also change a row on each screen so that its halves become equal, leave the row with the down key and find the mark there, then undo the change and find the mark gone. On the 8-row screen, setting Normal to equal halves should mark the remaining rows too. Finally, it is worth checking that the stored bytes are exactly those chosen and that both configuration functions still return 0, because the terminal editor selects between them by base type and passes on their status.

@@ -23,9 +23,11 @@
     {.kind = FIELD_LABEL, .flags = FF_STATIC, .row = 2, .col = 0, .width = 80,
      .label = "                                        Foreground       Background     "},
     {.kind = FIELD_LABEL, .flags = FF_STATIC, .row = 3, .col = 0, .width = 80,
-     .label = "    Character Attribute Combination     Color   Intense  Color   Intense"},
+     .label = "    Character Attribute Combination     Color   Intense  Color   Intense Text"},
     {.kind = FIELD_LABEL, .flags = FF_STATIC, .row = 4, .col = 0, .width = 80,
-     .label = "    -------------------------------     ------- -------  ------- -------"},
+     .label = "    -------------------------------     ------- -------  ------- ------- ------"},
+    {.kind = FIELD_LABEL, .flags = FF_STATIC, .row = 21, .col = 4, .width = 80, .attr = 4,
+     .label = "Text marked hidden has the same color and intensity as its background."},
     {.kind = FIELD_LABEL, .flags = FF_STATIC, .row = 22, .col = 4, .width = 80, .attr = 4,
      .label = "Press <up> or <down> to position, <left> or <right> to change, ESC to exit."},
 };
@@ -40,9 +42,11 @@
     {.kind = FIELD_LABEL, .flags = FF_STATIC, .row = 2, .col = 0, .width = 80,
      .label = "                                        Foreground       Background     "},
     {.kind = FIELD_LABEL, .flags = FF_STATIC, .row = 3, .col = 0, .width = 80,
-     .label = "    Character Attribute Combination     Color   intense  Color   intense"},
+     .label = "    Character Attribute Combination     Color   intense  Color   intense Text"},
     {.kind = FIELD_LABEL, .flags = FF_STATIC, .row = 4, .col = 0, .width = 80,
-     .label = "    -------------------------------     ------- -------  ------- -------"},
+     .label = "    -------------------------------     ------- -------  ------- ------- ------"},
+    {.kind = FIELD_LABEL, .flags = FF_STATIC, .row = 20, .col = 4, .width = 80, .attr = 4,
+     .label = "Text marked hidden has the same color and intensity as its background."},
     {.kind = FIELD_LABEL, .flags = FF_STATIC, .row = 21, .col = 0, .width = 80, .attr = 4,
      .label = "            Setting Normal will reset the rest of the table.            "},
     {.kind = FIELD_LABEL, .flags = FF_STATIC, .row = 22, .col = 0, .width = 80, .attr = 4,
@@ -51,6 +55,10 @@
 // clang-format on
 form base_header = make_form(FORM_CLEAR, base_header_fields);
 REGISTER_FORM(base_header);
+
+// The mark at the end of a row: blank, or the text cannot be seen. Both are
+// as wide as the field, so that drawing one erases the other.
+constexpr const char *const hidden_strs[] = {"      ", "hidden"};
 
 // One combination's row (the same on both screens); up, down, Enter and ESC
 // come back to the screen, F1 and F2 move within the row.
@@ -64,11 +72,13 @@
     {.kind = FIELD_CHOICE, .flags = FF_DATA | FF_INPUT, .col = 57, .width = 7, .min = 0, .max = 7,
      .list = fgbg_color_env_strs},
     {.kind = FIELD_YESNO, .flags = FF_DATA | FF_INPUT, .col = 68, .width = 1, .min = 0, .max = 1},
+    {.kind = FIELD_CHOICE, .flags = FF_STATIC, .col = 73, .width = 6, .min = 0, .max = 1,
+     .list = hidden_strs},
 };
 // clang-format on
 form row_form = make_form(FORM_LINE, row_fields);
 REGISTER_FORM(row_form);
-enum : uint16_t { R_COMBINATION, R_FG, R_FG_INTENSE, R_BG, R_BG_INTENSE };
+enum : uint16_t { R_COMBINATION, R_FG, R_FG_INTENSE, R_BG, R_BG_INTENSE, R_HIDDEN };
 
 // One attribute byte, laid out as a console character attribute.
 struct attr_byte {
@@ -96,8 +106,15 @@
   return 0;
 }
 
-int show_combination(uint32_t n, const void *) {
+// Text whose colour and intensity are those of its background cannot be
+// seen: the two halves of the attribute are equal.
+bool is_hidden(uint8_t attr) { return (attr & 0x0F) == (attr >> 4); }
+
+// The fields no binding covers: the combination's name and the hidden mark.
+int show_combination(uint32_t n, const void *rec) {
+  const auto *a = static_cast<const attr_byte *>(rec);
   row_fields[R_COMBINATION].value = static_cast<uint16_t>(n);
+  row_fields[R_HIDDEN].value = is_hidden(a->attr) ? 1 : 0;
   return 0;
 }
 
@@ -110,22 +127,35 @@
   for (uint32_t n : {2u, 3u, 6u, 7u}) copy.colour_map[n] = swapped;
 }
 
-// Set when a changed Normal has reset the rest of the table.
-bool rows_reset = false;
-
-// The 8-row screen's take step: a changed Normal resets the other rows. It
-// draws nothing (it also runs when a signal ends the session); the driver
-// redraws the page when asked through rows_were_reset.
-bool take_base_row(void *rec, uint8_t *) {
+// Set when the page no longer shows what the copy holds: the hidden mark of
+// the edited row has come or gone, or a changed Normal has reset the rest of
+// the table.
+bool rows_stale = false;
+
+// The 16-row screen's take step: compares the mark as it was drawn with the
+// colours just entered. The take steps draw nothing (they also run when a
+// signal ends the session); the driver redraws the page when asked through
+// rows_are_stale.
+bool take_row(void *rec, uint8_t *) {
   const auto *a = static_cast<const attr_byte *>(rec);
+  const bool marked = row_fields[R_HIDDEN].value != 0;
+  if (is_hidden(a->attr) != marked) rows_stale = true;
+  return true;
+}
+
+// The 8-row screen's take step: the same, and a changed Normal resets the
+// other rows.
+bool take_base_row(void *rec, uint8_t *changed) {
+  const auto *a = static_cast<const attr_byte *>(rec);
+  take_row(rec, changed);
   if (row_fields[R_COMBINATION].value != 0 || a->attr == copy.colour_map[0]) return true;
   copy.colour_map[0] = a->attr;
   reset_from_normal();
-  rows_reset = true;
+  rows_stale = true;
   return true;
 }
 
-bool rows_were_reset() { return std::exchange(rows_reset, false); }
+bool rows_are_stale() { return std::exchange(rows_stale, false); }
 
 // Writing the copy back; the 8-row screen's upper half repeats the lower.
 int write_copy(uint32_t handle) { return put_ctrl_tdi(handle, &copy); }
@@ -139,7 +169,7 @@
 // Both screens: all rows on one page from row 5, Enter to the next row's
 // Foreground Color, no function key of their own.
 constexpr table_screen colour_screen(form *frame, uint32_t rows, bool (*take)(void *, uint8_t *),
-                                     bool (*others_changed)(), void (*flush)(uint32_t)) {
+                                     void (*flush)(uint32_t)) {
   return {
       .frame = frame,
       .frame_show = SHOW_STATIC,
@@ -154,14 +184,14 @@
       .changed = &desc_changed,
       .hooks = {.show = show_combination,
                 .take = take,
-                .others_changed = others_changed,
+                .others_changed = rows_are_stale,
                 .flush = flush},
   };
 }
 const table_screen attributes_screen =
-    colour_screen(&colour_header, COMBINATIONS, nullptr, nullptr, flush_copy);
+    colour_screen(&colour_header, COMBINATIONS, take_row, flush_copy);
 const table_screen base_screen =
-    colour_screen(&base_header, BASE_ROWS, take_base_row, rows_were_reset, flush_base_copy);
+    colour_screen(&base_header, BASE_ROWS, take_base_row, flush_base_copy);
 
 // Runs a screen over the copy and writes the record back in every case.
 int run_over_copy(uint32_t handle, const table_screen &ts, uint32_t rows) {
